The object tests can see when a `GRef` gives its reference back, but the box tests have no such view. They check what a box contains and never whether, when or how often it frees it, so a leak or a double free passes every expectation. Please have the box tests check that a box frees its value exactly once, that a boxed GLib value with a reference count gives up only its own reference, and that `into()` frees the earlier value whether or not the call hands back a new one. The comment about clearing the old error first should also match what `into()` does.

The opening comment of the tests promises a check that each reference is given back exactly when it should be. For GObjects that holds, because a weak reference sets a flag when the object goes. For boxes the promise is not met. The box tests fill holders with strings and errors, and nothing in those values tells a test that they have been freed.

The `GErrorBox` check shows the gap. The test builds an error with code `G_IO_ERROR_FAILED`, reads `error->code` back and ends. If `FreeWith` did nothing at all, that expectation would still compare the same two codes and pass. If it freed twice, the process might abort or might carry on with a damaged heap, and no expectation would name the cause. A leak checker may catch some of this, but the tests should not depend on how they are built.

The `into()` test has the same weakness. Its starting error carries the text "an earlier failure, freed on the way", yet that freeing is only claimed in the message. A version of `into()` that dropped the old pointer without freeing it would still leave the expected new error in the holder.

What I need is a value whose free function a test can observe. `GBox` takes its free function as a template argument, so a test can supply its own without touching the header. I add a small struct, `Counted`, with an `int` member `frees`, a function `countFree` that increments it, and the alias `CountedBox` for `GBox<Counted, countFree>`. The value lives on the test's stack and is never really deallocated, so it can still be read after the box has gone.

I considered boxing a GObject with `g_object_unref` and reusing `Watched`. That would show that the object went, but its flag can only say yes or no, and a second unref would touch freed memory. A counter turns a double free into a plain 2 where 1 is expected, which makes for a readable failure. A counter per value is also better than one global counter, because the `into()` cases involve two values and have to tell them apart.

The simplest case belongs beside the existing error box. With a fresh `Counted`, `frees` is 0 while the box is alive and 1 after its block ends. With a deleter that did nothing, the second expectation would read 0 and fail, whereas the `error->code` check would still pass.

A counter of my own says nothing about GLib's reference-counted types, and the header states that for those the holder keeps one reference. `GBytes` lets me check this with the real `g_bytes_unref`, since `g_bytes_new_with_free_func` calls a given function when the last reference goes. I box the bytes, take a second reference with `g_bytes_ref` and box that too. Resetting the first box must leave `frees` at 0, and resetting the second must bring it to 1. The data is a string literal, so the callback has nothing to deallocate and only needs to count.

For `into()` I need a call that behaves like a GLib one. `handOver` expects its out parameter to hold null, stores the value if it was given one, and returns whether it did. I prefer this to another GLib call because the value handed back has to be a `Counted`. The null expectation inside it also pins down the empty slot that GLib requires, which matters because the box in both new cases starts full.

In the first of these cases the box holds `earlier` and the call hands over `later`. `OutArgument` resets the holder in its destructor, at the end of the full expression, which for an `if` condition is before the body runs. Inside the body the box must therefore hold `later`, with `earlier.frees` at 1 and `later.frees` at 0. After the block both counters must be 1, which rules out a second free of the old value and a leak of the new one. The second case passes `nullptr`, so the call returns false and the slot stays null. The box must then be empty, and `earlier.frees` must be 1 all the same.

The comment on the full starting error needs a correction as well. It says that `into()` has to clear the old error first, but `OutArgument` gives the call a separate null slot and frees the old value only when the expression ends. A reader who trusts the present wording would look for a reset before the call and not find one. I leave the exact moment within the expression out of the expectations: what callers rely on is an empty slot during the call and a settled holder in the `if` body.

Every value is declared before the box that holds it, so the box always goes first and never counts into a dead object. The new expectations follow from the header as it stands, so they should pass without any change there. The opening comment also has to mention the counting value, since it describes how the tests observe what they check.

@@ -3,7 +3,8 @@
  * they should. Object tests watch a plain GObject through a weak reference that sets a flag when
  * the object goes, and move its single starting reference through adopt, copy, move, retain and
  * release. The other tests fill boxes for strings and errors, directly or through the out
- * parameters of GLib calls.
+ * parameters of GLib calls, and box a value that counts its frees to see when, and how often, a
+ * box gives back what it holds.
  */
 #include "platform/GOwned.hpp"
 
@@ -25,6 +26,24 @@
             object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
     }
 };
+
+// A value for boxes that lives on the test's stack. Freeing it only counts, so a second free shows
+// up as a 2 and not as a crash. The tests declare it before the box that holds it.
+struct Counted {
+    int frees = 0;
+};
+
+void countFree(Counted* value) { ++value->frees; }
+
+using CountedBox = GBox<Counted, countFree>;
+
+// Hands a value over the way GLib calls do: through a location that must hold null before the call
+// and is left alone when there is nothing to give.
+gboolean handOver(Counted* value, Counted** out) {
+    EXPECT_EQ(*out, nullptr);
+    if (value) *out = value;
+    return value != nullptr;
+}
 
 TEST(GRef, AdoptedObjectIsReleasedOnceWhenTheLastHolderGoes) {
     Watched w;
@@ -63,11 +82,30 @@
     GErrorBox none;
     GErrorBox error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "failed"));
     EXPECT_EQ(error->code, G_IO_ERROR_FAILED);
+
+    Counted value;
+    {
+        CountedBox box(&value);
+        EXPECT_EQ(value.frees, 0);
+    }
+    EXPECT_EQ(value.frees, 1);
+}
+
+TEST(GBox, ABoxOfACountedGLibValueGivesBackOneReference) {
+    Counted payload;
+    // GLib calls this when the last reference to the bytes goes.
+    const auto onFree = [](gpointer data) { countFree(static_cast<Counted*>(data)); };
+    GBytesBox first(g_bytes_new_with_free_func("stored", 6, onFree, &payload));
+    GBytesBox second(g_bytes_ref(first.get()));
+    first.reset();
+    EXPECT_EQ(payload.frees, 0) << "the second box still holds a reference";
+    second.reset();
+    EXPECT_EQ(payload.frees, 1);
 }
 
 TEST(Into, TheHolderTakesWhatTheCallHandsBackBeforeTheIfBody) {
     // Starts full because GLib wants an error location to hold null before a call: into() has to
-    // clear the old error first.
+    // pass an empty slot of its own. The old error is freed when the call's full expression ends.
     GErrorBox error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "an earlier failure, freed on the way"));
     GChars contents;
     if (g_file_get_contents("/nonexistent/folder/file", into(contents), nullptr, into(error))) {
@@ -96,5 +134,30 @@
     g_unlink(path.get());
 }
 
+TEST(Into, FreesTheEarlierValueOnceAndTheNewOneWithTheHolder) {
+    Counted earlier;
+    Counted later;
+    {
+        CountedBox box(&earlier);
+        if (handOver(&later, into(box))) {
+            EXPECT_EQ(box.get(), &later);
+            EXPECT_EQ(earlier.frees, 1) << "the earlier value goes before the if body";
+            EXPECT_EQ(later.frees, 0);
+        } else {
+            ADD_FAILURE() << "the value was not handed over";
+        }
+    }
+    EXPECT_EQ(earlier.frees, 1);
+    EXPECT_EQ(later.frees, 1);
+}
+
+TEST(Into, ACallThatHandsNothingBackStillFreesTheEarlierValue) {
+    Counted earlier;
+    CountedBox box(&earlier);
+    EXPECT_FALSE(handOver(nullptr, into(box)));
+    EXPECT_FALSE(box);
+    EXPECT_EQ(earlier.frees, 1);
+}
+
 } // namespace
 } // namespace tav
